The printed invoice and dispatch note lists cannot be cited reliably. A row carries no number, so two people holding the paper have to describe it by customer or document number. The page header shows the page number but not when the list was printed, so two printings of the same filters look alike. Please number the rows of both lists in a first column captioned "Sıra", and show the print date and time under the page number on every page. The existing columns may move right for this, but they must keep their widths and still fit A4 landscape.

Both lists are built from a table of columns, and each column produces a caption in the page header and a `DataText` in the detail band. A `DataText` shows one field of the current row, so a column can only print what the query delivers. Neither table has a column for the position of the row, and the only engine value in the header is the page number, "SayfaNo". A printed list therefore says which page this is, but not which row a reader means or which printing it belongs to.

The two gaps belong together. A row number is the position in one particular printing: once another document is saved and the list is printed again, row 12 may be a different invoice. The number can only be quoted safely together with the moment of printing, so I want both on the paper.

The report layer already offers what I need. `SystemText` takes a `SystemValue`, and among those are `DetailNumber` and `DateTime` besides the default `PageNumber`. The report also has a `printTime`, which stands for the program clock's now when it is unset. No new engine feature is required, and callers that use `makeListLayout` get the additions without passing anything.

For the row number I considered an `ExprText` with COUNT, since aggregates gather every detail row. That would recompute something the engine offers directly, and it would add a dependency on the expression grammar. Having the queries return a row number is worse, because it spreads a pure layout matter into the code that reads the data. `DetailNumber` is the direct route. It probably counts from 1 within the report, and a test should confirm that.

The column table stays the single place that decides order and width. I give `Column` a second flag, `rowNumber`, next to `amount`, and define one shared `kRowNumberColumn` that both lists put first. Sharing it means that the caption and the width of 31 cannot drift apart between the lists. The flag defaults to false, so the other column entries need no change.

The width needs some care. With gaps of 4, the invoice list ends at 1011 today and the dispatch note list at 956. A4 landscape is 297 mm wide, and with margins of 10 mm on each side 277 mm remain, which is just under 1047 units. The new column costs its own width plus one gap, so 31 moves the ends to 1046 and 991. A width of 32 would already put the invoice list at 1047, slightly past the edge.

A width of 31 is also enough for its content. A digit in the 13 unit default type takes roughly seven units, so four digits need about 29. A list of ten thousand rows or more goes beyond that, and there the report's rule for figures wider than their element probably applies, which prints them in a smaller type. I prefer that to taking width away from "Açıklama", which would cut explanations on every list for the sake of a very rare one.

Creating the cell now has two forms, so I move it into a helper, `addCell`, which returns the `TextElement`. The caption then takes its alignment from the cell, which replaces the chained assignment inside the `amount` branch. Amounts still get right alignment and the mask "#,###0.00", and plain fields stay left-aligned. The row number is right-aligned as well, so that units stand under units, and its caption "Sıra" follows it.

Take the first columns of the invoice list as an example. Under the present lines "Cari No" starts at 0 with width 60, and "Ticari Ünvanı" starts at 64. Under the new lines "Sıra" occupies 0 to 31, "Cari No" starts at 35 and "Ticari Ünvanı" at 99. Caption and cell still receive the same `left` and `c.width`, so they keep lining up, and every later column moves by the same 35 units.

In the header, the page number sits at the right edge in a box of 110 by 17 at height 28, level with the first filter line. The print time needs the same construction with another value, prefix, line and width, so I put that into `addStamp`. The line heights become the constants `kFirstLineTop` and `kLineStep`, which the filter loop uses too. The stamps then stay level with the filter lines if the spacing ever changes.

With those values the page number is still placed at 28 + 0 × 18 = 28 with its width of 110 and the prefix "Sayfa No : ". The print time goes to 28 + 1 × 18 = 46, which is the second filter line. Both lists have more than two filters, so the header needs no additional height and the number of rows per page should not change. I give the new box 220 units because a date with a time and the prefix "Yazdırma : " is clearly longer than a page number. The filter values end at 455, so a box of that width at the right edge stays well clear of them.

The new elements get the names "SiraNo" and "YazdirmaZamani", in the style of "SayfaNo". They are not captions for the caller to fill: `setCaption` looks for a `Label`, and these are `SystemText`, so it returns false for them. The names are there so that a laid-out document can be searched for the items. The existing element names stay as they are, which matters because callers fill the filter labels by name.

An empty list should need no special handling. The report is meant to print its header even without rows, so the "Sıra" caption and the print time still appear, while no detail row means no number. That seems the right result, since an empty printout also benefits from saying when it was made.

A test should lay out each list over a few rows with `printTime` set to a fixed moment. It should expect the "SiraNo" items to read 1, 2, 3 in row order and to continue on the second page rather than start again there. It should find "YazdirmaZamani" on every page, below "SayfaNo", and check that the last column ends within the printable width. It is also worth checking that an amount keeps its mask and alignment, because that code moves into `addCell`. Any existing check that pins the left edge of a column would have to allow for the 35 units, and I still have to look for one.

@@ -13,13 +13,23 @@
 using report::BandType;
 
 // One list column: the caption goes to the page header, the field's value to the detail band, both
-// at the same width. An amount column is right-aligned and gets the number mask.
+// at the same width. An amount column is right-aligned and gets the number mask. A row number column
+// has no field: it prints the place of the row in the list, right-aligned.
 struct Column {
     const char *caption;
     const char *field;
     double width;
     bool amount = false;
+    bool rowNumber = false;
 };
+
+// The first column of both lists. Four digits fit the width in the default type; one unit more and
+// the invoice list would no longer fit the page.
+constexpr Column kRowNumberColumn{"Sıra", "", 31, false, true};
+
+// The lines under the title of the page header: the filters on the left, the stamps on the right.
+constexpr double kFirstLineTop = 28;
+constexpr double kLineStep = 18;
 
 // What differs between the two lists. The element names are how setCaption() later finds the
 // labels to fill, so renaming one here breaks the caller that sets it; totals names the summary
@@ -32,15 +42,17 @@
 };
 
 // Any name but the invoice list's gets the dispatch note design, so makeListLayout() checks the
-// name first. With the gaps of 4 between columns the invoice list ends at 1011 and the dispatch
-// note list at 956; a wider column pushes all those after it to the right.
+// name first. With the gaps of 4 between columns the invoice list ends at 1046 and the dispatch
+// note list at 991; a wider column pushes all those after it to the right. A4 landscape with
+// margins of 10 mm has just under 1047 units, so the invoice list has no room left.
 Design design(const QString &name)
 {
     if (name == QLatin1String("rpt_fatura_rap1"))
         return {"FATURA LİSTESİ",
                 {{"Tarih Aralığı", "QRLabel29x"}, {"Fatura Türü", "QRLabel37x"}, {"Fatura Durumu", "QRLabel17"},
                  {"Ödeme Şekli", "QRLabel20"}},
-                {{"Cari No", "CARIKODU", 60},
+                {kRowNumberColumn,
+                 {"Cari No", "CARIKODU", 60},
                  {"Ticari Ünvanı", "UNVANI", 170},
                  {"Fat.Türü", "FTVAL", 60},
                  {"Fatura No", "FATURA_NO", 70},
@@ -57,7 +69,8 @@
             {{"Tarih Aralığı", "QRLabel29y"},
              {"İrsaliye Türü", "QRLabel37y"},
              {"Faturaya Dönüştürülmüş?", "QRLabel17y"}},
-            {{"Cari No", "CARIKODU", 60},
+            {kRowNumberColumn,
+             {"Cari No", "CARIKODU", 60},
              {"Ticari Ünvanı", "UNVANI", 180},
              {"İrs.Türü", "FTVAL", 60},
              {"İrsaliye No", "IRSALIYE_NO", 80},
@@ -68,6 +81,38 @@
              {"Fatura Dönüşüm", "IRS2FAT", 50},
              {"Dönüşüm Tarihi", "IRS2FAT_TARIHI", 70}},
             "vdtop2y"};
+}
+
+// Puts a value the engine knows at the right edge of the page header, level with the filter line
+// of that index (from 0).
+void addStamp(Band &header, report::SystemValue value, const QString &name, const QString &prefix,
+              int line, double width)
+{
+    auto &stamp = header.add<report::SystemText>(name);
+    stamp.value = value;
+    stamp.prefix = prefix;
+    stamp.alignment = Qt::AlignRight;
+    stamp.alignToBand = true;
+    stamp.setRect(0, kFirstLineTop + line * kLineStep, width, 17);
+}
+
+// Adds what the column prints for each row. The caller gives the caption the alignment of the
+// returned cell.
+report::TextElement &addCell(Band &detail, const Column &c, double left)
+{
+    if (c.rowNumber) {
+        auto &number = detail.add<report::SystemText>(QStringLiteral("SiraNo"));
+        number.value = report::SystemValue::DetailNumber;
+        number.alignment = Qt::AlignRight;
+        number.setRect(left, 0, c.width, 17);
+        return number;
+    }
+    report::DataText &cell = detail.addData(QLatin1String(c.field), left, 0, c.width);
+    if (c.amount) {
+        cell.alignment = Qt::AlignRight;
+        cell.mask = QStringLiteral("#,###0.00");
+    }
+    return cell;
 }
 
 } // namespace
@@ -99,35 +144,31 @@
     title.alignment = Qt::AlignHCenter;
     title.alignToBand = true;
     title.font = report::Font::points(12, true);
-    double y = 28;
+    double y = kFirstLineTop;
     // Two labels a line: the fixed caption, then an empty one carrying the element name for the
     // chosen filter value.
     for (const auto &[caption, element] : d.filters) {
         header.addLabel(QString::fromUtf8(caption) + QStringLiteral(" :"), 0, y, 150);
         header.addLabel(QString(), 155, y, 300, 17, QLatin1String(element));
-        y += 18;
+        y += kLineStep;
     }
-    auto &page = header.add<report::SystemText>(QStringLiteral("SayfaNo"));
-    page.prefix = QStringLiteral("Sayfa No : ");
-    page.alignment = Qt::AlignRight;
-    page.alignToBand = true;
-    // Sits at the height of the first filter line, on the opposite side of the band.
-    page.setRect(0, 28, 110, 17);
+    // On the opposite side of the band from the filters. A row number holds for one printing only,
+    // so the print time stands on every page along with the page number.
+    addStamp(header, report::SystemValue::PageNumber, QStringLiteral("SayfaNo"),
+             QStringLiteral("Sayfa No : "), 0, 110);
+    addStamp(header, report::SystemValue::DateTime, QStringLiteral("YazdirmaZamani"),
+             QStringLiteral("Yazdırma : "), 1, 220);
     y += 6;
     Band &detail = r->band(BandType::Detail);
     detail.height = 17;
     double left = 0;
     // y stays the same through this loop: the captions form one row under the filters, at 28 + 4 ×
     // 18 + 6 = 106 for the invoice list. Caption and cell share left and width, so they line up;
-    // after a first column of 60 the second starts at 64.
+    // after the row number column of 31 the second starts at 35.
     for (const Column &c : d.columns) {
         report::Label &t = header.addLabel(QString::fromUtf8(c.caption), left, y, c.width);
         t.frame.bottom = true;
-        report::DataText &cell = detail.addData(QLatin1String(c.field), left, 0, c.width);
-        if (c.amount) {
-            t.alignment = cell.alignment = Qt::AlignRight;
-            cell.mask = QStringLiteral("#,###0.00");
-        }
+        t.alignment = addCell(detail, c, left).alignment;
         left += c.width + 4;
     }
     // Set last, because the height depends on how many filter lines came before: 128 for four, 110
